The app bar should size itself by what it is showing. Today the widths of stack pages that are not on screen still count, so selection actions narrow the title of a page that is not in selection mode. The title also drifts off centre when an action changes width after it was added, for example when its text is set later. The second line and the selection count are never shortened, so a long one can keep the window from narrowing. Hidden pages should take no width, the title should be centred again after such changes, and both texts should shorten with an ellipsis and show the whole text as a tooltip.

The bar has three parts in one row, and the centre part takes the space that the sides leave. Both `centre_` and `trailing_` are a `QStackedWidget`, and that choice causes the first problem. A `QStackedWidget` reports the size of its largest page as its size hint, whether that page is shown or not. The side that holds `trailing_` is therefore as wide as the widest set of actions the bar could ever show.

`balanceSides()` turns that into lost room for the title. It takes the larger of the two side hints as `side` and computes `room` as `width() - 2 * side - 16`. Take a bar of 400 pixels, a left side of 40, page actions that ask for 40 and selection actions that ask for 160. Outside selection the right side still reports 160, so `room` is 400 - 320 - 16 = 64. A title of 200 pixels does not fit in that, and centring is given up, although only 40 pixels of actions are on screen.

With the hidden page out of the calculation, the right side reports 40, `side` is 40 and `room` is 400 - 80 - 16 = 304. The same title of 200 pixels is then centred on the bar. The formula itself is sound, so I leave it alone. What needs correcting is the hint that goes into it.

The usual remedy in Qt is the size policy. `QStackedLayout` counts no width for a page whose horizontal policy is `QSizePolicy::Ignored`, in the size hint as well as in the minimum size. I set that policy on the pages that should not ask and `Preferred` on the one that may. The vertical policy stays as it is. The alternative is to add and remove pages as the mode changes, but `updateModes()` picks the busy page by index 2, so the pages have to stay where they are.

`updateModes()` is the right place for this. It selects the page of `trailing_` itself, and the comment at the top of the file says that a mode change sets the page of the centre stack first and calls `updateModes()` afterwards. Both stacks have their final page by then, so one function called for each stack covers search, selection and busy. A change of policy on a hidden widget does not invalidate the layouts above it, so that function also calls `updateGeometry()` on the stack. Without this call the following `balanceSides()` could measure a cached hint.

The second problem is one of timing. By the comment at the top, methods that add a button call `balanceSides()` themselves, but at that moment the button may not have its final width. The measurement instrument page adds its text action with an empty `QString()`, and the contract in `app_bar.h` is that callers set the texts again in their own `retranslate()`. The text then arrives after the balance, and setting a text on a button does not by itself balance the sides again.

Suppose the left side is 40 wide and the empty text button is 30. Both sides get a minimum of 46, which is what the hidden busy page asks for. Once the text makes the button 90 wide, the right side grows to 90 while the left stays at 46, so the title sits 22 pixels left of the bar's centre until something else balances the sides. With the new behaviour the change is noticed, `side` becomes 90 for both, and the title is centred again if it fits.

The bar can notice this without any help from callers. When the content of a side changes its hint, Qt passes the invalidation up through the layouts, and the side widget receives a `QEvent::LayoutRequest`. `eventFilter()` already exists for the title, so I install it on `leftSide_` and `rightSide_` too and call `balanceSides()` on that event. The same path covers an action that a page hides or shows later. Wrapping `setText()` or `setVisible()` is no option, because callers hold plain `QToolButton` and `QPushButton` pointers.

I have to be sure that this does not feed itself. `balanceSides()` changes the minimum width of the side widgets, which invalidates the row that contains them and not the layouts inside them. The resulting request goes to the bar, so the filter does not see it as one from a side. That would change if `balanceSides()` ever called `updateGeometry()` on `trailing_`, because each balance would then post the next one. I keep that call in `updateModes()` and state the reason in a comment at the filter.

The third gap concerns the two other labels. `setSubtitle()` puts its text straight into `subtitle_`, and `retranslate()` does the same for `selectionLabel_`. Neither is shortened, so a long text can set a minimum width for the centre. I give both labels the `Ignored` horizontal policy and shorten their text to the width they get. For the same reason, no page of `centre_` asks for width while selection is on.

The whole text has to be kept somewhere, so that a bar that widens again gets the lost letters back. The title has `fullTitle_`, but another member would mean a change to the class declaration, which I want to leave untouched. A dynamic property on each label does the job, and it keeps the text next to the widget that it belongs to. The title keeps its own method and its own member, so `title()` is not involved.

There is one trap in shortening these labels. A child widget that no layout has placed yet has Qt's default size, which is 100 pixels wide, and measuring against that would cut a text for no reason. These two labels therefore hold their whole text while they are not visible. The filter listens for `Show` as well as `Resize` and `FontChange`, so the first real measurement happens when the label appears. Code that reads the second line of a home page that was never shown still gets the complete string.

Something does change for a user when the bar goes busy. Since `trailing_` now follows its current page, the right side can become wider or narrower when the spinner replaces the actions. A title that fits between balanced sides stays centred on the bar, so it does not move. One that is too long for that may shift or be shortened differently. I accept this, because the alternative is to reserve room permanently for a state that is rare.

A test should pin down each of these with a shown bar and processed events. It can add several selection actions to a bar with one page action and check that the title is centred on the bar at a width where the selection actions would have prevented it. It can set the text of an empty text action afterwards and compare the centre of the title with that of the bar. For the second line, it should check that a long text lets the bar shrink, ends in an ellipsis with the whole text as tooltip, and comes back whole with an empty tooltip once the bar is wide enough.

@@ -4,7 +4,9 @@
  * against it, so a mode change sets that page first and calls updateModes() after it.
  * updateModes() derives the leading button and the trailing stack from the mode, leading_ and
  * busy_, and ends in balanceSides(), which keeps the title centred. Methods that add a button call
- * balanceSides() themselves, because a new button changes the width of its side.
+ * balanceSides() themselves, because a new button changes the width of its side. A button can also
+ * change its width later, when its text is set or the page hides it; eventFilter() sees that and
+ * balances again. Only the pages on screen count in these widths, see reserveWidthFor().
  */
 #include "app/ui/app_bar.h"
 
@@ -28,6 +30,43 @@
 namespace dovalek {
 
 namespace {
+
+// The property that keeps the whole text of a label that may show it shortened. The title has a
+// member for this instead.
+constexpr char kWholeText[] = "wholeText";
+
+// Shows as much of the label's whole text as fits and puts the whole in the tooltip when letters
+// are lost. A label that is not visible may not have its width from the layout yet, so it holds
+// the whole text until it is shown.
+void shortenText(QLabel* label)
+{
+    const QString whole = label->property(kWholeText).toString();
+    QString shown = whole;
+    if (label->isVisible() && label->width() > 0)
+        shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : whole);
+}
+
+void setWholeText(QLabel* label, const QString& text)
+{
+    label->setProperty(kWholeText, text);
+    shortenText(label);
+}
+
+// A stack asks for the width of its widest page, also when that page is hidden. A page with an
+// ignored width asks for none, so here only `asking` counts; with null no page does.
+void reserveWidthFor(QStackedWidget* stack, const QWidget* asking)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget* page = stack->widget(i);
+        QSizePolicy policy = page->sizePolicy();
+        policy.setHorizontalPolicy(page == asking ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+        page->setSizePolicy(policy);
+    }
+    // A hidden page does not tell the layouts above it that its policy changed.
+    stack->updateGeometry();
+}
 
 // The tooltip may be empty: the leading and overflow buttons get theirs later, from updateModes()
 // and retranslate(). Those two also replace the object name set here.
@@ -151,6 +190,16 @@
     row->addWidget(centre_, 1);
     row->addWidget(rightSide_);
 
+    // Like the title, these two never widen the window: the filter shortens them to the width that
+    // they get.
+    for (QLabel* label : {subtitle_, selectionLabel_}) {
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->installEventFilter(this);
+    }
+    // Tells the bar when a button changes its width after it was added.
+    for (QWidget* side : {leftSide_, rightSide_})
+        side->installEventFilter(this);
+
     // Reads the labels, the search field and both stacks, so it must come after all of them are
     // made.
     retranslate();
@@ -181,12 +230,26 @@
     title_->setToolTip(shown == fullTitle_ ? QString() : fullTitle_);
 }
 
-// Only listens: the label still handles the event itself. A font change counts too, since the same
-// text then needs another width.
+// Only listens: the watched widget still handles the event itself. A font change counts too, since
+// the same text then needs another width, and so does showing a label, which is when its width can
+// first be trusted.
 bool AppBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == title_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
-        elideTitle();
+    const QEvent::Type type = event->type();
+    if (watched == leftSide_ || watched == rightSide_) {
+        // Sent when the content of a side asks for another size. balanceSides() changes only the
+        // minimum width of the sides, which is the business of the row around them, so it does not
+        // cause this event again. It must not call updateGeometry() on what a side contains.
+        if (type == QEvent::LayoutRequest)
+            balanceSides();
+    } else if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::Show) {
+        if (watched == title_)
+            elideTitle();
+        else if (watched == subtitle_)
+            shortenText(subtitle_);
+        else if (watched == selectionLabel_)
+            shortenText(selectionLabel_);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -204,7 +267,7 @@
 // two stretches.
 void AppBar::setSubtitle(const QString& subtitle)
 {
-    subtitle_->setText(subtitle);
+    setWholeText(subtitle_, subtitle);
     subtitle_->setVisible(!subtitle.isEmpty());
 }
 
@@ -396,7 +459,7 @@
 void AppBar::retranslate()
 {
     const AppLocalizations l10n = AppLocalizations::of(this);
-    selectionLabel_->setText(l10n.selectedCount(selectionCount_));
+    setWholeText(selectionLabel_, l10n.selectedCount(selectionCount_));
     if (searchField_->placeholderText().isEmpty() || searchField_->property("defaultHint").toBool()) {
         searchField_->setPlaceholderText(l10n.searchHint());
         searchField_->setProperty("defaultHint", true);
@@ -429,6 +492,10 @@
         trailing_->setCurrentIndex(2);
     else
         trailing_->setCurrentWidget(inSelection() ? selectionActions_ : actions_);
+    // Both stacks have their page now. The selection label is a page of its own and shortens its
+    // text, so in that mode the centre asks for no width at all.
+    reserveWidthFor(trailing_, trailing_->currentWidget());
+    reserveWidthFor(centre_, inSelection() ? nullptr : centre_->currentWidget());
     // Search hides the actions to give the field their room, but a running spinner stays visible.
     trailing_->setVisible(!inSearch() || busy_);
     balanceSides();
@@ -446,6 +513,7 @@
     // With sides of 40 and 120 in a bar of 600, side is 120 and room is 600 - 240 - 16 = 344. A
     // title of up to 344 is centred between two sides of 120; a wider one gets the space the left
     // side would have been padded with.
+    // The right side's hint counts only the page of trailing_ that is current.
     const int side = std::max(leftSide_->sizeHint().width(), rightSide_->sizeHint().width());
     // Centring gives way where it would leave the title too little room.
     const int room = width() - 2 * side - 16;
